SplitByMissingSectors builds the full contents of each listed file before it checks whether a sector is missing. For an incomplete file it then throws those bytes away and keeps only the entry and its list of missing sectors. On a badly damaged disk, much of the copying can be for nothing. Finding out what a file lacks should not require copying its data: the split should copy bytes only for files that it returns as whole. ReadTrDosFileAsItIs must still give partial data for damaged files, and the results of both functions must stay the same.

SplitByMissingSectors calls ReadTrDosFileAsItIs for each listed entry and then filters the damage list of the result for Missing sectors. If that filtered list is empty, the file is whole and its data moves into files.sectors. Otherwise the entry and the missing sectors are stored, and read.data is destroyed at the end of the iteration. The bytes of an incomplete file are therefore allocated, zeroed and filled although nobody receives them.

The cause is that ReadTrDosFileAsItIs does two jobs in one loop. It walks the positions and decides whether each sector is Good, Bad or Missing, and in the same step it copies the sector into file.data. A caller that only needs the states has no way to get them without the copy. The split needs the states first and the bytes only afterwards, and only for some of the entries.

I separate the two jobs. FindFileSectors does the walk and returns a FoundSectors value, which holds one slot pointer per sector and the damage list. CopySectors turns those slots into bytes. ReadTrDosFileAsItIs calls both, while SplitByMissingSectors calls FindFileSectors, looks for Missing sectors, and calls CopySectors only in the branch for whole files. The classification stays in one place, so the two public functions cannot drift apart on what counts as Missing.

A simpler option is a first pass that only checks for missing sectors, followed by ReadTrDosFileAsItIs for the files that pass. That would look up every sector of a whole file twice, and whole files are probably the usual case. Keeping the slot pointers avoids the second lookup. Another option is a flag on the existing loop that turns the copying off, but then the result would sometimes have an empty data member beside a filled damage list, which is easy to misuse. The pointers are safe to keep here, because the image is taken by const reference and they are used only before the call returns.

Take an entry with 200 sectors of which one is absent from the image, while the others are readable. Under the present lines the split allocates 51200 bytes, copies 199 sectors of 256 bytes, which is 50944 bytes, and then discards the buffer. Under the new lines it collects 200 pointers, one of them nullptr, finds one Missing record, and stores the entry with that record. No buffer for the file's data is created. The caller receives the same entry and the same record in both cases.

The second example is ReadTrDosFileAsItIs on an entry with first track 1, first sector index 15 and two sectors, where sector 16 of track 1 is readable with DataGood equal to 0, and sector 1 of track 2 is present with only 100 data bytes. Today the result is 512 bytes: 256 bytes as read, then 100 bytes from the short slot and 156 zeros. The damage list has index 0 as Bad and index 1 as Missing. With the new code FindFileSectors records both slots and the same two damage records, and CopySectors produces the same 512 bytes.

The copy no longer needs separate code for readable and short slots. FindReadableSector only returns a slot with at least 256 data bytes, so the minimum of DataLength and kTrDosSectorSize is 256 for such a slot. For a short slot the minimum is its DataLength, and for a nullptr nothing is copied. The buffer starts as zeros and the output position advances by 256 bytes per slot in every case, so a gap keeps its place in the file and the sectors after it do not shift.

A few edge cases deserve a check. An entry with zero sectors gives no slots and no damage, so it still counts as whole with empty data. A file with Bad sectors but no Missing ones is still whole, because the filter tests for Missing only, and its bytes are copied as read. The order of the damage list follows the walk, so it remains in file order, and the step from sector 16 to sector 1 of the next track is not touched.

The cost moves slightly for whole files, since each one now needs a short-lived vector of pointers. An entry's sector count is a byte, so that is at most 255 pointers beside up to 65280 bytes of data, and I reserve the space in advance. I accept this in exchange for a single lookup per sector. The public signatures do not change, so the exports and the morvane-img verbs that call these functions need no adjustment.

Tests should pin down the results, since the saved copy itself is not observable through the interface. One test should run the split on a catalogue with a good file, a file with a Bad sector, and a file with a short sector, and check that the first two land in whole with the right bytes and the third in incomplete with the right index and position. Another should read the third file with ReadTrDosFileAsItIs and check that the held bytes are there with zeros after them, because that partial data is what must survive the separation.

@@ -1,7 +1,8 @@
 /*
  * Reads a TR-DOS file's sectors from an image as they stand and records which sectors were bad or
- * missing. ReadTrDosFileAsItIs walks the file from its first position into a zero-filled buffer,
- * and States turns its damage list into one state per sector. SplitByMissingSectors reads every
+ * missing. FindFileSectors walks the file from its first position, ReadTrDosFileAsItIs copies what
+ * it finds into a zero-filled buffer, and States turns the damage list into one state per sector.
+ * SplitByMissingSectors copies no bytes of a file that lacks a sector: it walks every
  * listed entry this way and sorts the results into whole files, with their bytes, and incomplete
  * ones, with their missing sectors.
  */
@@ -14,6 +15,26 @@
 namespace morvane {
 
 namespace {
+
+// A file's sectors as found in the image, with nothing copied yet.
+struct FoundSectors {
+    std::vector<const SectorSlot*> slots;  // one per sector; nullptr where no slot is present
+    std::vector<DamagedSector> damaged;    // in file order
+};
+
+// The bytes of the found sectors, 256 for each: what its slot holds of them, zeros after.
+Bytes CopySectors(const FoundSectors& found) {
+    Bytes data(found.slots.size() * kTrDosSectorSize, 0);
+    auto into = data.begin();
+    for (const SectorSlot* slot : found.slots) {
+        if (slot != nullptr) {
+            const std::size_t held = std::min<std::size_t>(slot->DataLength, kTrDosSectorSize);
+            std::copy_n(slot->Data.first(held).begin(), held, into);
+        }
+        into += static_cast<std::ptrdiff_t>(kTrDosSectorSize);
+    }
+    return data;
+}
 
 // The slot the TR-DOS layer would take the sector from, readable or not.
 const SectorSlot* SlotOf(const DiskImage& disk, unsigned track, unsigned sector) {
@@ -37,26 +58,25 @@
     return states;
 }
 
-TrDosFileSectors ReadTrDosFileAsItIs(const DiskImage& disk, const TrDosEntry& entry) {
-    TrDosFileSectors file;
-    file.data.assign(std::size_t{entry.sectors} * kTrDosSectorSize, 0);
+namespace {
+
+// Looks up each sector of the entry and judges its state; copies no data.
+FoundSectors FindFileSectors(const DiskImage& disk, const TrDosEntry& entry) {
+    FoundSectors found;
+    found.slots.reserve(entry.sectors);
     unsigned track = entry.firstTrack;
     unsigned index = entry.firstSector;
     for (std::size_t n = 0; n < entry.sectors; ++n) {
         const SectorPosition at{track, index + 1};
-        const auto into = file.data.begin() + static_cast<std::ptrdiff_t>(n * kTrDosSectorSize);
         if (const SectorSlot* good = FindReadableSector(disk, at.track, at.sector)) {
-            std::copy_n(good->Data.first(kTrDosSectorSize).begin(), kTrDosSectorSize, into);
-            // A readable sector whose data-good flag is clear is copied whole but marked Bad.
-            if (good->DataGood == 0) file.damaged.push_back({n, at, FileSectorState::Bad});
+            found.slots.push_back(good);
+            // A readable sector whose data-good flag is clear has all its bytes but is marked Bad.
+            if (good->DataGood == 0) found.damaged.push_back({n, at, FileSectorState::Bad});
         } else {
-            // Otherwise whatever a present slot holds, up to 256 bytes, is copied and the rest
-            // stays zero; the sector counts as Missing either way.
-            if (const SectorSlot* part = SlotOf(disk, at.track, at.sector)) {
-                const std::size_t held = std::min<std::size_t>(part->DataLength, kTrDosSectorSize);
-                std::copy_n(part->Data.first(held).begin(), held, into);
-            }
-            file.damaged.push_back({n, at, FileSectorState::Missing});
+            // Otherwise a present slot is kept for the part it holds; the sector counts as
+            // Missing with or without one.
+            found.slots.push_back(SlotOf(disk, at.track, at.sector));
+            found.damaged.push_back({n, at, FileSectorState::Missing});
         }
         // Example: first track 1, index 15, two sectors reads sector 16 of track 1, then sector 1
         // of track 2.
@@ -65,6 +85,16 @@
             ++track;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+TrDosFileSectors ReadTrDosFileAsItIs(const DiskImage& disk, const TrDosEntry& entry) {
+    FoundSectors found = FindFileSectors(disk, entry);
+    TrDosFileSectors file;
+    file.data = CopySectors(found);
+    file.damaged = std::move(found.damaged);
     return file;
 }
 
@@ -72,15 +102,15 @@
     ReadTrDosFiles files;
     for (const TrDosEntry& e : catalogue.entries) {
         if (!e.IsListed()) continue;
-        TrDosFileSectors read = ReadTrDosFileAsItIs(disk, e);
+        const FoundSectors found = FindFileSectors(disk, e);
         std::vector<DamagedSector> missing;
-        std::copy_if(read.damaged.begin(), read.damaged.end(), std::back_inserter(missing),
+        std::copy_if(found.damaged.begin(), found.damaged.end(), std::back_inserter(missing),
                      [](const DamagedSector& d) { return d.state == FileSectorState::Missing; });
         // Only Missing sectors make a file incomplete, so a file with Bad sectors still counts as
         // whole. whole pairs with sectors, and incomplete with missing, index by index.
         if (missing.empty()) {
             files.whole.push_back(e);
-            files.sectors.push_back(std::move(read.data));
+            files.sectors.push_back(CopySectors(found));
         } else {
             files.incomplete.push_back(e);
             files.missing.push_back(std::move(missing));
